The belief network reader accepts numbers as state names, but a table row that names such a parent state is always read as a position. With parent states `1` and `2`, the row for `2` is refused as a state index out of range, and the whole file fails to load. When the numbers given for a parent in a table cannot all be positions, and one that cannot is the name of one of that parent's states, they should be read as state names. Tables whose numbers are all valid positions must keep their present meaning, including the ones we write ourselves. Other out-of-range numbers should still be refused with the same message.

The fault is in `ResolveRows`. For each recorded parent state it finds the parent's list of states and then looks only at the kind of token. A number is always an index: it must be an integer from zero up to, but not including, the number of states, and it is replaced by the state at that position. Any other token is kept as its text. Nothing in that branch asks whether the number is itself the name of a state, although the format describes parent states in rows as given by index or by name.

Take a parent `p` with states `1` and `2`, and a child table with the rows `(1) : 0.2, 0.8;` and `(2) : 0.6, 0.4;`. Under the present lines the `1` passes the range check and becomes `states[1]`, which is the state `2`, so the first row is already attached to the wrong state. The `2` then fails because it is not below the state count of two, and the reader stops with "State index 2 out of range for node 'p'". The message is misleading, since the file names a state that exists.

The obvious alternative is to try the name first and fall back to the index. I reject it because it changes the meaning of files that load today. `WriteText` writes the parent coordinates as indices, so a network whose parent has the states `1` and `2` is saved with the rows `(0)` and `(1)`. Trying the name first would turn that `(1)` into the state `1`, when it stands for the second state. The probabilities would land on the wrong configuration without any error, which is worse than the refusal we have now.

Deciding for each token on its own is not enough either. If only the failing number fell back to a name, the example would load with `1` still read as an index and `2` read as a name. Both rows would then name the state `2`, and the state `1` would have no row. The numbers given for one parent in one table have to be read the same way, so the decision belongs to that column and has to be made before any of its references is resolved.

I therefore add a pass over `refs_` ahead of the resolving loop. For each number with a known parent, it checks whether the number is unusable as an index and whether its text is one of the parent's states. If both hold, the pair of table and parent position goes into `namedColumns`. In the example, `1` is a usable index and marks nothing, while `2` is unusable and is a state name, so the column is marked. The resolving loop then keeps the texts `1` and `2`, and each row reaches the state it names.

This rule is compatible because a column is marked only when it holds a number that the present range check refuses, so every file that could contain one fails today. A column whose numbers are all valid indices is never marked. With the states `low` and `high`, the rows `(0)` and `(1)` still resolve to `low` and `high`. With the states `1` and `2`, the rows `(0)` and `(1)` still resolve to `1` and `2`. The writer keeps its coordinates below the parent's dimension, so its own tables stay on the index path, and I note that beside `coords`.

The name comparison uses the token's text exactly. States called `0.5` and `1.5` therefore work as well: neither number is an integer, so both are unusable as indices, and both are found among the states. A number such as `7` that is neither an index nor a state name does not mark its column, so in an otherwise indexed column it gets the same out-of-range message at the same token.

The new pass must not report anything itself. A row with more states than the table has parents, and a row under an unknown parent, are both skipped there, because the resolving loop already deals with them in file order. Inside a marked column, a number that matches no state is kept as text, just as an unknown word is now. `VEK_buildNetwork` is described as checking unknown names, so it probably reports that case, but this still has to be confirmed with a test.

The cost stays small. The set is usually empty, and the linear search through the states runs only for numbers that are not usable indices. The range test and the name test become two small helpers beside the other token predicates, so both passes share a single definition of a valid index.

Tests should pin down the two-row example with the values attached to the right states, the same file with its rows in reverse order, and the fractional names. They should also write and read back a network with numeric state names, and check that `(2)` under the states `low` and `high` still fails with the present message. A table with two parents, where only one has numeric names used as names, would show that the decision is made per column and not per table.

@@ -9,7 +9,9 @@
  */
 #include "formats/beliefNetText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +28,17 @@
 
 // Fields the reader interprets; any other is a user property.
 bool IsReservedField(const std::string& name) { return name == "name" || name == "type" || name == "position"; }
+
+// Whether a number in a table row can be an index into the parent's states: an integer in
+// [0, states). For a parent with 2 states, 0 and 1 can, while 2, -1 and 1.5 cannot.
+bool IsStateIndex(const VEK_token& t, const std::vector<std::string>& states) {
+    return t.isInteger && t.integer >= 0 && t.integer < static_cast<long long>(states.size());
+}
+
+// Whether the parent has a state written exactly like the token.
+bool IsStateName(const VEK_token& t, const std::vector<std::string>& states) {
+    return std::find(states.begin(), states.end(), t.text) != states.end();
+}
 
 }  // namespace
 
@@ -295,6 +308,23 @@
     // byName maps names in the file to their descriptions; for a name declared twice, emplace
     // keeps the first.
     for (const VEK_descNode& n : desc.nodes) byName.emplace(n.name, &n);
+    // States may themselves be called by numbers, as in "discrete[2] = {1, 2}" with the rows (1)
+    // and (2). All numbers given for one parent in one table are read the same way: as indices,
+    // unless one of them cannot be an index but is the name of a state. Such columns are collected
+    // here, as table and parent position, before any row is resolved, since the number that
+    // decides may come after others that could be either.
+    std::set<std::pair<size_t, size_t>> namedColumns;
+    for (const RowRef& ref : refs_) {
+        const std::vector<std::string>& parents = desc.tables[ref.table].parents;
+        // Rows that are too long and unknown parents are left to the loop below.
+        if (!ref.token.IsNumber() || ref.parent >= parents.size()) continue;
+        auto it = byName.find(parents[ref.parent]);
+        if (it == byName.end()) continue;
+        const std::vector<std::string>& states = it->second->states;
+        if (!IsStateIndex(ref.token, states) && IsStateName(ref.token, states)) {
+            namedColumns.emplace(ref.table, ref.parent);
+        }
+    }
     for (const RowRef& ref : refs_) {
         VEK_descTable& table = desc.tables[ref.table];
         VEK_descRow& row = table.rows[ref.row];
@@ -306,16 +336,14 @@
         // An unknown parent is reported by the builder, at its name.
         if (it == byName.end()) continue;
         const std::vector<std::string>& states = it->second->states;
-        if (ref.token.IsNumber()) {
-            // An index must be an integer in [0, states): for a parent with 2 states, 0 and 1 pass
-            // while 2, -1 and 1.5 fail.
-            if (!ref.token.isInteger || ref.token.integer < 0 || ref.token.integer >= static_cast<long long>(states.size())) {
-                return Fail(ref.token, "State index " + ref.token.text + " out of range for node " + Quote(it->first));
-            }
+        if (!ref.token.IsNumber() || namedColumns.count({ref.table, ref.parent}) != 0) {
+            // A state name, which may be a number, is kept as its text.
+            row.parentStates[ref.parent] = ref.token.text;
+        } else if (IsStateIndex(ref.token, states)) {
             // The index is replaced by the state's name, so every resolved row holds names only.
             row.parentStates[ref.parent] = states[static_cast<size_t>(ref.token.integer)];
         } else {
-            row.parentStates[ref.parent] = ref.token.text;
+            return Fail(ref.token, "State index " + ref.token.text + " out of range for node " + Quote(it->first));
         }
     }
     return VEK_OKAY;
@@ -470,7 +498,8 @@
         const int columns = states > 0 ? m.GetSize() / states : 0;
         const int nd = parents.GetSize();
         // coords holds the parent state indices of the current column, written as indices that
-        // ResolveRows maps back to names on reading.
+        // ResolveRows maps back to names on reading. Each stays below its parent's dimension, so
+        // the rows are read as indices even when the parent's states are called "1" and "2".
         std::vector<int> coords(static_cast<size_t>(nd), 0);
         for (int j = 0; j < columns; ++j) {
             out += '\t';
